Word and dword tables in #DATA have no way to say that an item repeats. A table that starts out as a hundred zeros needs a hundred zeros typed out, which is tedious and easy to miscount. Let an item in a word or dword table be followed by a count in square brackets, so that 0[100] stands for one hundred zeros. This should work for numbers, for names in word tables, and with a numeric constant as the count. A count that is not a number or is out of range should be reported as an error. Tables without counts must come out as they do now.

A word or dword table is read today by a loop that takes one item, places it in the code image, reads the next token and goes on only if that token is a comma. One item in the source is therefore always one element in the table. A lookup table with a long constant stretch, or a block reserved as zeros, has to be written out in full.

Take the word items 7[3], 9 under the present lines. The loop places 7, raises count to 1 and reads the next token, which is the opening bracket. match(',') fails on it, so wordItems returns 1 and the size becomes 2 bytes. The bracket is left as the current token for whatever runs next, and that code has no reason to expect it. The 9 is never read as an item.

Under the new lines the same input places 7, finds the bracket, reads 3 as the count and places 7 twice more. The comma then continues the loop and 9 follows. The function returns 4 and the size is 8 bytes, which is also the figure that goes with the "word table at prog[%d], %d bytes used" format. For dwords, 1[2] gives the bytes 1, 0, 0, 0, 1, 0, 0, 0 and a size of 8, because each copy keeps the least significant byte first.

I choose a bracket after the item because it cannot be confused with the syntax that already exists. A comma separates items, so a count written as a further item would be ambiguous. A multiplication sign would look like arithmetic, which table items do not have: 7 * 3 reads as 21 to most people. Punctuation tokens are their own character codes in this compiler, so match can test for the brackets in the same way as it tests for the comma.

The count gets its own small function, repeatCount, because both item loops need the same parsing and the same errors. It returns 1 when there is no bracket, so an ordinary item follows the same route as before. It returns 0 after reporting a bad count, and no valid count is 0, so the caller needs no separate flag to recognise the failure.

The order of work matters. I could read the count first and then place all the copies together, but then an ordinary item would be placed one token later than it is today. An error about a full patch table or a full image could then probably be reported at a different position. So the first copy is placed before the next token is read, as now, and only the remaining copies wait for the count.

That order creates one hazard with names. A word item that is a name is handed to xpatchAddress as ident and lexval, and both are globals of the lexer. Reading the count changes lexval, and it changes ident as well if the count is written as a name. The later copies must not depend on either, so wordItems saves the value and copies the name into a local buffer of MAXSYM characters, the size of ident itself. The dword loop only has to save the value.

Every copy of a name needs its own placeholder and its own patch entry, because each one is a separate word in the image that is filled in after the second pass. A name with a count of 20 therefore uses 20 entries of the patch table. The present loop recognises a full table by patchptr not moving, and I keep that test by putting it into placeWord, which returns 0 in that case. The first copy and the later ones then stop for the same reason.

The count needs limits. Zero or a negative number makes no sense once the item itself has been placed, so the minimum is 1. For the maximum I use MAXCODE divided by the size of the element, which is 6144 for words and 3072 for dwords. More copies than that could not fit even in an empty image, so a mistyped count of a million is reported as a bad count, and its copies are not attempted. The message is built with errorf so that it states the limit that applies to the table at hand.

A count inside that range can still be too large for the space that is left. That is for the emitter to judge, since it refuses bytes when the image is full and sets codefull. The loops that place the copies stop as soon as codefull is set, so they do not go on offering bytes that will be refused. If fewer copies were placed than asked for, the item loop ends there. An item without a count skips this check, because its single copy is already placed and times is 1.

The lint on word values needs some care too. checkoperand is called once per item, with the position of the item's own token. If I called it for each copy, 70000[50] could draw the same warning fifty times, and after the count has been read tokline and tokcol would no longer point at the item. It therefore stays ahead of the first placement and outside the copying loop.

A numeric constant works as the count with no extra code. The lexer puts a constant's value in place of its name, so it arrives as TOK_CONST with the number in lexval. Anything that does not arrive as TOK_CONST gets an error that names the repeat count. A missing closing bracket gets its own message. In both cases the table keeps what is already placed, which is how failing items are already treated. Byte items are read by loadBytes2Codestream in the code generator, and I leave that call alone.

The element sizes 2 and 4 now matter in two places, the limit on the count and the size computed in addData, so I give them names. The comments on the item loops and on addData have to mention the count as well. Function files reach addData too, so their word and dword tables gain the same notation. One thing still has to be checked outside this code: how the second pass steps over a #DATA directive. It probably skips the tokens without interpreting them, but a skip that relies on commas would trip over the bracket.

Tests should pin down the bytes and the reported size for 7[3], 9 in a word table and 1[2] in a dword table. They should also cover a repeated name whose words all receive the same address, a constant as the count, and a count of 1 giving the same bytes as no count at all. On the error side, 0[0], a word count of 6145, a dword count of 3073, a string as the count and a missing closing bracket should each be reported. A table without brackets should produce the same bytes and size as before.

@@ -4,7 +4,8 @@
 // place of the name: a number, a string, another name, a macro's text, or a
 // data table's address. Tables also go into the code image at once, at
 // origin, one after the other with nothing in between; the names in word
-// tables are patched after the second pass.
+// tables are patched after the second pass. An item of a word or dword table
+// may carry a repeat count: 0[16] is sixteen zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // Bit 15 marks a table's value as a code-image address.
 constexpr int CODEADDRESS = 0x8000;
+
+// Bytes that one element of a word or dword table takes in the image.
+constexpr int WORDBYTES = 2;
+constexpr int DWORDBYTES = 4;
 
 static int defined(const NameKey& name) {
   int k = lookupK(name);
@@ -49,6 +54,29 @@
   }
   text[n < MAXMACROTEXT ? n : MAXMACROTEXT] = 0;
   return n;
+}
+
+// The optional repeat count [n] of a table item whose elements take size
+// bytes, with token just after the item. Returns how many times the item
+// stands in the table: 1 without a count, 0 after reporting a bad one. token
+// is left after the ']'.
+static int repeatCount(int size) {
+  if (!match('[')) return 1;
+  if (token != TOK_CONST) {
+    error("Repeat count must be a resolved constant or number");
+    return 0;
+  }
+  int times = lexval;
+  if (times < 1 || times > MAXCODE / size) {
+    errorf("Repeat count must be from 1 to %d", MAXCODE / size);
+    return 0;
+  }
+  token = getlex();
+  if (!match(']')) {
+    error("']' expected after the repeat count");
+    return 0;
+  }
+  return times;
 }
 
 // The index's definition of the constant or macro e, named at occurrence occ.
@@ -117,29 +145,56 @@
   expectEOL();
 }
 
-// Word items: numbers, or names patched after the second pass. Returns the
-// number of items placed.
+// Places one word: the number value or, when wname is given, a placeholder
+// for that name (pool index value), patched after the second pass. Returns 0
+// when the patch table is full.
+static int placeWord(const char* wname, int value) {
+  if (!wname) {
+    emitword(value);
+    return 1;
+  }
+  int before = patchptr;
+  xpatchAddress(wname, value, TOK_NAME);
+  return patchptr != before;
+}
+
+// Places one dword, least significant byte first.
+static void placeDword(int value) {
+  unsigned v = static_cast<unsigned>(value);
+  for (int i = 0; i < DWORDBYTES; i++) emitdata(static_cast<int>((v >> (8 * i)) & 0xFF));
+}
+
+// Word items: numbers, or names patched after the second pass, each with an
+// optional repeat count. Returns the number of words placed.
 static int wordItems() {
   int count = 0;
   do {
+    char text[MAXSYM];
+    const char* wname = nullptr;
+    int value = lexval;
     if (token == TOK_CONST) {
-      checkoperand(lexval, tokline, tokcol);
-      emitword(lexval);
+      checkoperand(value, tokline, tokcol);
     } else if (token == TOK_NAME) {
-      int before = patchptr;
-      xpatchAddress(ident, lexval, TOK_NAME);
-      if (patchptr == before) break;   // the patch table is full
+      copytext(text, sizeof text, ident);   // reading a count may change ident
+      wname = text;
     } else {
       error("Data must be a resolved constant or number");
       break;
     }
+    if (!placeWord(wname, value)) break;   // the patch table is full
     count++;
     token = getlex();
+    int times = repeatCount(WORDBYTES);
+    int n = 1;
+    while (n < times && !codefull && placeWord(wname, value)) n++;
+    count += n - 1;
+    if (n != times) break;   // a bad count, or no room for every copy
   } while (match(','));
   return count;
 }
 
-// Dword items: numbers only, four bytes each, least significant first.
+// Dword items: numbers only, each with an optional repeat count. Returns the
+// number of dwords placed.
 static int dwordItems() {
   int count = 0;
   do {
@@ -147,15 +202,21 @@
       error("Data must be a resolved constant or number");
       break;
     }
-    unsigned v = static_cast<unsigned>(lexval);
-    for (int i = 0; i < 4; i++) emitdata(static_cast<int>((v >> (8 * i)) & 0xFF));
+    int value = lexval;
+    placeDword(value);
     count++;
     token = getlex();
+    int times = repeatCount(DWORDBYTES);
+    int n = 1;
+    for (; n < times && !codefull; n++) placeDword(value);
+    count += n - 1;
+    if (n != times) break;   // a bad count, or no room for every copy
   } while (match(','));
   return count;
 }
 
-// TYPE NAME item, item, ... with token at the type keyword. The table is
+// TYPE NAME item, item, ... with token at the type keyword; a word or dword
+// item may be followed by its repeat count in brackets. The table is
 // appended at origin; its entry is made before the items are read, so a
 // table whose items fail keeps its entry and the bytes already placed.
 // token is left at the first token after the last item.
@@ -191,10 +252,10 @@
     size = loadBytes2Codestream();
     format = "byte table at prog[%d], %d bytes used";
   } else if (type == KW_WORD) {
-    size = 2 * wordItems();
+    size = WORDBYTES * wordItems();
     format = "word table at prog[%d], %d bytes used";
   } else {
-    size = 4 * dwordItems();
+    size = DWORDBYTES * dwordItems();
     format = "dword table at prog[%d], %d bytes used";
   }
   char alias[100];
